The entity view tests cover the fifteen kinds unevenly. The counted test model lists its records only kind after kind, out-of-range counts are tried on the text view alone, and the check over every kind's view sees only the const views. A mistake in one kind's visitor dispatch or count limit could go unnoticed. Please let the counted model optionally list its records in turns across the kinds. Use that to check that the visitor hands over, counts and changes records of every kind correctly, and extend the view checks to every kind and to the non-const views.

The counted model is the strongest fixture here, because it gives the kind numbered k exactly k records. A view wired to the wrong array or count then shows the wrong length. The fixture has one fixed layout, though: its order list names the records kind after kind, so every entry of kind 2 comes before the first entry of kind 3. The order list is what the visitor follows, and a real drawing mixes its kinds freely, so this layout is the easy case.

The view checks have a similar gap. `AllViews` takes a `const TJGdata&`, so `K::View(jg)` there always picks the const view, even when the test holds a model it may change. The non-const views are touched only for a few kinds afterwards. A non-const view returning the wrong array for, say, the markers would pass.

The test for negative and overlong counts is narrower still. It sets `EntTextN` to each case's count and looks at `Texts()`. With the count -5, the text view must have length 0, but the line view still has its one record and nobody asks what it would do with -5. With 5000, only the text view is held to the 1000 elements of its array.

All of these have the same cause: the checks name a kind by hand where the program already offers a way to go over every kind. `ForEachKind` hands over a type for each kind with `Array`, `Count` and `View`, and `WithEntKind` does the same for a single kind number. With them the checks can cover all fifteen kinds without fifteen copies of the same lines.

For the layout I give `CountedKinds` a parameter whose default is the present one, so existing calls get the same model as before. The other layout lists the first record of each kind, then the second of each kind that has one, and so on. I considered appending the records in that order, but the loops around the big switch would have to be turned inside out, and the fixture would become harder to read for no gain in the tests.

Sorting the used part of `EntNo` by record index does the job after the records are in place. The sort has to be stable: many entries share an index, and the expected order within one index is the order of the kind numbers. The range must end at `EntN`, not at the end of the vector, because the spare slots past the count would otherwise be sorted in with index 0 and push real entries out of the counted part.

A concrete look at the result helps. Kind after kind, the list starts with kind 1 record 0, kind 2 record 0, kind 2 record 1, kind 3 record 0. In turns, positions 0 to 14 hold record 0 of kinds 1 to 15, and position 15 holds kind 2 record 1. In the old layout position 15 is kind 6 record 0, since kinds 1 to 5 have fifteen records between them. Both lists have 120 entries.

`AllViews` becomes a template on the model type, so one body serves const and non-const models. There is one trap: the existing call passes a non-const model and would silently move over to the non-const views. I therefore pass `std::as_const(jg)` for the first set and the plain model for the second, and hold both to the same lengths and array addresses. The empty model in the next test is const and keeps its const views.

For the count limits, a small helper sets every kind's count at once. Under each case all fifteen views must then have the case's length: 0 for -5 and 0, and 1000 for 5000 and `INT32_MAX`. The 1000 holds for every kind because an array's length is the smallest multiple of 1000 not below its count, and the largest count in the fixture is 15. The text view stays among the checked ones, so nothing the test holds today is lost. A failure names the kind number, because a case name alone would not say which view is wrong.

The case of a count beside an emptied array gets the same treatment. Today the text array alone is cleared and its count set to 6. Clearing every array and giving every kind the count 6 is closer to the freed model the comment speaks of, and every view must then be empty.

For the visitor I record, at each call, the order entry it receives and the address of the record. Comparing addresses is better than comparing coordinates here: the records name their coordinates differently, a dimension keeps its line inside another record, and a copy of the right record would pass a value check. The expected sequence comes from two nested loops over index and kind, so it does not read the order list it is meant to check. I run it for the non-const and the const model.

That check takes the expected address from the same list of kinds the visitor probably uses, so it would not notice an error in the list itself. A second test therefore names the thirteen record types by hand in one `TOverloads` visitor and counts the calls: 1 to 11 for the first eleven types, and 25 and 29 for the two types that each serve two kinds. It also shows that overloads for all the types resolve without ambiguity.

The visitor's limit should also hold kind by kind. If every count is cut to 1, the records beyond the first become spares although the order list still names them. Only the fifteen entries with index 0 may come through, in the order of the kind numbers, and with every count at 0 there must be no call at all. Leaving `EntN` alone in this test is deliberate, so that the kind counts do the limiting and not the length of the order list.

Last comes changing records through the visitor. The present checks look at the first line, text and dimension after the layer is set to 5. I keep that test and add one on the mixed model that reads back every record in every kind's view. A kind whose records reached the visitor as copies would keep its old layer and be reported under its array name. The only new header is `<algorithm>`, for the stable sort, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,10 +13,16 @@
 
 namespace {
 
+// In what order the order list of CountedKinds names the records.
+enum class TListing {
+  KindAfterKind, // the line, the two circles, the three arcs, ...
+  InTurns,       // the first record of each kind, the second of each that has one, ...
+};
+
 // A model holding k records of the kind numbered k (one line, two circles, ... fifteen
 // "sg" solids), appended kind after kind, so that a view wired to the wrong array or
 // count shows a wrong length. Blocks have no adder: they are appended by hand.
-TJGdata CountedKinds() {
+TJGdata CountedKinds(TListing listing = TListing::KindAfterKind) {
   TJGdata jg;
   jg.S_Init();
   for (int32_t k = 1; k <= kEntKindCount; ++k) {
@@ -73,6 +80,10 @@
       }
     }
   }
+  // Stable: entries of one index stay in the order of their kinds' numbers.
+  if (listing == TListing::InTurns)
+    std::stable_sort(jg.EntNo.begin(), jg.EntNo.begin() + jg.EntN,
+                     [](const TJwwEntNo& a, const TJwwEntNo& b) { return a.no < b.no; });
   return jg;
 }
 
@@ -86,9 +97,18 @@
   return {v.size(), v.data() == a.data()};
 }
 
+// Gives every kind the count n, whatever its array holds.
+void SetCounts(TJGdata& jg, int32_t n) {
+  ForEachKind([&](auto kind) {
+    using K = decltype(kind);
+    K::Count(jg) = n;
+  });
+}
+
 // In the order of the kinds' numbers; the counts CountedKinds gives each kind tell a
-// view wired to another kind's array apart.
-std::vector<TViewFacts> AllViews(const TJGdata& jg) {
+// view wired to another kind's array apart. A const model shows its const views, any
+// other its non-const ones.
+template <class G> std::vector<TViewFacts> AllViews(G& jg) {
   std::vector<TViewFacts> v;
   ForEachKind([&](auto kind) {
     using K = decltype(kind);
@@ -99,12 +119,16 @@
 
 TEST(EntViews, EachKindsViewEndsAtItsCountNotAtItsSpares) {
   TJGdata jg = CountedKinds();
-  const std::vector<TViewFacts> views = AllViews(jg);
+  const std::vector<TViewFacts> views = AllViews(std::as_const(jg));
+  const std::vector<TViewFacts> openViews = AllViews(jg); // the non-const ones
   ASSERT_EQ(views.size(), static_cast<size_t>(kEntKindCount));
+  ASSERT_EQ(openViews.size(), views.size());
   for (size_t k = 1; k <= kEntKindCount; ++k) {
     SCOPED_TRACE("kind " + std::to_string(k));
     EXPECT_EQ(views[k - 1].length, k);
     EXPECT_TRUE(views[k - 1].atArray);
+    EXPECT_EQ(openViews[k - 1].length, k);
+    EXPECT_TRUE(openViews[k - 1].atArray);
   }
   EXPECT_EQ(jg.EntText.size(), 1000u); // the spares the views leave out
   EXPECT_EQ(jg.Order().size(), kEntKindCount * (kEntKindCount + 1) / 2u); // 1 + 2 + ...
@@ -134,14 +158,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    jg.EntTextN = c.count;
+    SetCounts(jg, c.count);
     jg.EntN = c.count;
-    EXPECT_EQ(jg.Texts().size(), c.length);
+    const std::vector<TViewFacts> views = AllViews(jg);
+    for (size_t k = 1; k <= views.size(); ++k)
+      EXPECT_EQ(views[k - 1].length, c.length) << "kind " << k;
     EXPECT_LE(jg.Order().size(), jg.EntNo.size());
   }
-  jg.EntText.clear(); // DataFree-like: a count beside an emptied array
-  jg.EntTextN = 6;
-  EXPECT_TRUE(jg.Texts().empty());
+  // DataFree-like: counts beside emptied arrays.
+  ForEachKind([&](auto kind) {
+    using K = decltype(kind);
+    K::Array(jg).clear();
+  });
+  SetCounts(jg, 6);
+  for (const TViewFacts& f : AllViews(jg)) EXPECT_EQ(f.length, 0u);
 }
 
 // What the visitor was handed, one word per call.
@@ -174,6 +204,78 @@
   EXPECT_EQ(trace.calls,
             (std::vector<std::string>{"text 1.000000", "se 2.000000", "line 3.000000",
                                       "sc 5.000000", "block 6.000000", "text 7.000000"}));
+}
+
+// One call of a visitor that takes every kind: the order entry and the record's address.
+struct TVisit {
+  TJwwEntNo en;
+  const void* rec;
+};
+
+template <class G> std::vector<TVisit> AllVisits(G& jg) {
+  std::vector<TVisit> v;
+  jg.VisitEnts([&](const auto& rec, const TJwwEntNo& en) { v.push_back({en, &rec}); });
+  return v;
+}
+
+// Where the record that an order entry names lies in its kind's array.
+const void* RecordAt(const TJGdata& jg, const TJwwEntNo& en) {
+  const void* rec = nullptr;
+  WithEntKind(en.yn, [&](auto kind) {
+    using K = decltype(kind);
+    rec = &K::Array(jg)[static_cast<size_t>(en.no)];
+  });
+  return rec;
+}
+
+TEST(EntViews, VisitorHandsOverEveryKindInAMixedOrder) {
+  TJGdata jg = CountedKinds(TListing::InTurns);
+  for (const std::vector<TVisit>& visits : {AllVisits(jg), AllVisits(std::as_const(jg))}) {
+    ASSERT_EQ(visits.size(), jg.Order().size());
+    size_t n = 0;
+    for (int32_t i = 0; i < kEntKindCount; ++i) {
+      for (int32_t k = i + 1; k <= kEntKindCount; ++k, ++n) { // the kinds with a record i
+        SCOPED_TRACE("kind " + std::to_string(k) + ", record " + std::to_string(i));
+        EXPECT_EQ(visits[n].en.yn, k);
+        EXPECT_EQ(visits[n].en.no, i);
+        EXPECT_EQ(visits[n].rec, RecordAt(jg, {k, i}));
+      }
+    }
+  }
+}
+
+TEST(EntViews, VisitorTellsEveryRecordTypeApart) {
+  const TJGdata jg = CountedKinds(TListing::InTurns);
+  std::vector<int32_t> n(13); // calls per record type, the types named by hand
+  jg.VisitEnts(TOverloads{[&](const TJwwEntLine&) { ++n[0]; },
+                          [&](const TJwwEntCircle&) { ++n[1]; },
+                          [&](const TJwwEntArc&) { ++n[2]; },
+                          [&](const TJwwEntText&) { ++n[3]; },
+                          [&](const TJwwEntPnt&) { ++n[4]; },
+                          [&](const TJwwEntMark&) { ++n[5]; },
+                          [&](const TJwwEntDim&) { ++n[6]; },
+                          [&](const TJwwEntBlk&) { ++n[7]; },
+                          [&](const TJwwEntSld2&) { ++n[8]; },
+                          [&](const TJwwEntSld3&) { ++n[9]; },
+                          [&](const TJwwEntSld4&) { ++n[10]; },
+                          [&](const TJwwEntSldC&) { ++n[11]; },
+                          [&](const TJwwEntSldD&) { ++n[12]; }});
+  // The last two types serve two kinds each.
+  EXPECT_EQ(n, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 + 13, 14 + 15}));
+}
+
+TEST(EntViews, VisitorStopsAtEachKindsCount) {
+  TJGdata jg = CountedKinds(TListing::InTurns);
+  SetCounts(jg, 1); // the order list still names the records beyond the first
+  const std::vector<TVisit> visits = AllVisits(jg);
+  ASSERT_EQ(visits.size(), static_cast<size_t>(kEntKindCount));
+  for (int32_t k = 1; k <= kEntKindCount; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_EQ(visits[static_cast<size_t>(k) - 1].en.yn, k);
+    EXPECT_EQ(visits[static_cast<size_t>(k) - 1].en.no, 0);
+  }
+  SetCounts(jg, 0);
+  EXPECT_TRUE(AllVisits(jg).empty());
 }
 
 TEST(EntViews, VisitorSkipsEntriesThatNameNoRecord) {
@@ -210,6 +312,16 @@
   EXPECT_EQ(jg.EntDim[0].att.Lay, 5);
 }
 
+TEST(EntViews, VisitorChangesTheRecordsOfEveryKind) {
+  TJGdata jg = CountedKinds(TListing::InTurns);
+  jg.VisitEnts([](auto& rec) { rec.att.Lay = 5; });
+  ForEachKind([&](auto kind) {
+    using K = decltype(kind);
+    SCOPED_TRACE(K::name);
+    for (const auto& rec : K::View(jg)) EXPECT_EQ(rec.att.Lay, 5);
+  });
+}
+
 TEST(EntViews, VisitorThatAppendsCoversOnlyTheEntriesThereWere) {
   TJGdata jg;
   jg.S_Init();
